The hub end-to-end tests are too forgiving about the files a script leaves behind. The check on a saved clothing number matches only its leading digits, so a stored 30 passes where 3 is expected. The wardrobe test says that only the prepared top is saved, yet it looks for just one other garment. A screenshot of zero bytes counts as taken. A missing store or room dump shows up as a failure with blank text. Make these checks compare whole values, catch any extra saved boy garment, reject empty screenshots, and name the missing or empty file.

The hub tests judge a run by its exit status and the files it leaves in the test's folder: three logs, two saved stores, a dump of the room and four screenshots. Several of those checks accept output that is plainly wrong. Since these tests exist to notice wrong output, I want to tighten the checks without asking the program for anything new.

The clearest gap is the number check. The first test searches store.json for the text "u1_cur_girl_top": 3 and is content when that text occurs anywhere. Nothing in the search says where the number ends. If the store held "u1_cur_girl_top": 30, the search would succeed and the test would pass with the wrong top saved. The boy's check on "u1_cur_boy_top": 4 has the same hole, because 41 satisfies it just as well as 4 does.

The second gap is in the wardrobe test. Its comment says that coming back from the wardrobe stores nothing and that only the prepared top is there, but the check below it rules out only keys beginning with u1_cur_boy_bot. A store that also held, say, "u1_cur_boy_hat": 2 would contradict the comment and still pass. What the comment describes is the whole set of u1_cur_boy_ entries, so that set is what the test should compare.

I could append a comma or a newline to the searched text, but that ties the check to whether the entry happens to be the last one in the object. It also does nothing for extra keys. Instead I add storeEntries, which collects the entries whose key begins with a given prefix and returns each as key, space, value. Its value pattern runs until a comma, a closing brace or white space, so the number is taken to its end wherever the entry stands. For the store with 30 it returns "u1_cur_girl_top 30", which is not equal to "u1_cur_girl_top 3", and the count of the expected entry is 0 instead of 1.

The two tests use the result differently on purpose. For the girl I only count the expected entry, because a freshly dressed girl probably has other garments saved, and this test makes no claim about them. For the boy I compare the full list with the single entry "u1_cur_boy_top 4". With the extra hat the list has two elements and the comparison fails, and a saved u1_cur_boy_bot entry fails in the same way. The old search for that key is therefore covered by the stronger comparison. The girl test's check that no u1_cur_boy_ text appears is already strict, so I leave it alone.

The third matter is files that are absent or empty. readText is documented to return an empty string when a file cannot be read, so the tests cannot tell a lost file from one with the wrong contents. They do fail today, since the searches for the expected tops find nothing and the number of lit glows is 0 rather than 1. However, the text they print is the empty file itself, which tells the person reading the failure nothing. A small fixture method, written, reads the file and records a failure with its name when the text is empty. It then returns the text, so the later checks still run. I use a non-fatal failure because the method has to return a string, and gtest's fatal assertions only work in functions returning void.

The screenshots need slightly different treatment. They are checked with fs::exists, so a file that was created but never filled passes. Reading the file and requiring it to be non-empty covers both the missing and the zero-byte case, because readText gives an empty string for either. I call readText directly here, since going through written as well would report the same fault twice. I stop short of checking image contents, because nothing in these tests says what the pictures must hold.

The stricter expectations should hold for the program as it stands. The numbers 3 and 4 are the ones the tests already name, and the comment in the wardrobe test states that nothing else is stored for the boy. The one assumption I add is that the stores write these numbers as plain integers, which is how the current searches already spell them.

Because storeEntries now decides whether two tests pass, it deserves a test of its own that does not start the program. I give it a short literal store with a boy's top of 40 and two girl entries, the last of which is followed by a newline rather than a comma. The test pins down that 40 comes back whole, that each prefix selects only its own keys in file order, and that empty text yields no entries.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 using test::readText;
 
+// The entries of a saved store whose key begins with <prefix>, in file order, as "key value".
+// Each value is taken to its end, so a stored 30 is not mistaken for a 3.
+std::vector<std::string> storeEntries(const std::string& store, const std::string& prefix) {
+    const std::regex entry("\"(" + prefix + "[^\"]*)\": *([^,}\\s]+)");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(store.begin(), store.end(), entry);
+         it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1].str() + " " + (*it)[2].str());
+    return found;
+}
+
 class HubEndToEnd : public test::ProgramTest {
   protected:
     HubEndToEnd() : ProgramTest("fennora-hub-") {}
@@ -28,8 +39,29 @@
         return status;
     }
 
+    // The text of a file that a script should have left in the test's folder. A missing or
+    // empty one fails by name here; readText alone would just hand on "".
+    std::string written(const std::string& name) const {
+        const std::string text = readText(dir / name);
+        if (text.empty()) ADD_FAILURE() << name << " is missing or empty";
+        return text;
+    }
+
     std::string errors;
 };
+
+TEST(HubStoreEntries, KeepWholeValuesAndOnlyTheKeysAskedFor) {
+    const std::string store =
+        "{\n"
+        "  \"u1_cur_boy_top\": 40,\n"
+        "  \"u1_cur_girl_bot\": 7,\n"
+        "  \"u1_cur_girl_top\": 3\n"
+        "}\n";
+    EXPECT_EQ(storeEntries(store, "u1_cur_boy_"), std::vector<std::string>{"u1_cur_boy_top 40"});
+    EXPECT_EQ(storeEntries(store, "u1_cur_girl_"),
+              (std::vector<std::string>{"u1_cur_girl_bot 7", "u1_cur_girl_top 3"}));
+    EXPECT_TRUE(storeEntries("", "u1_cur_boy_").empty());
+}
 
 TEST_F(HubEndToEnd, ANewGirlIsDressedConfirmedAndMeetsHerRoomThenComesStraightBack) {
     ASSERT_EQ(run("new_girl_to_room.fen"), 0) << errors;
@@ -41,11 +73,12 @@
     // The tap on the TV during the introduction sent nothing.
     EXPECT_EQ(lines("room.log", "analytics"), std::vector<std::string>{"analytics ENTER_HELP"});
     EXPECT_EQ(lines("room.log", "music "), std::vector<std::string>{"music Sounds/Menu_Bg.mp3"});
-    const std::string store = readText(dir / "store.json");
-    EXPECT_NE(store.find("\"u1_cur_girl_top\": 3"), std::string::npos) << store;
+    const std::string store = written("store.json");
+    const auto girl = storeEntries(store, "u1_cur_girl_");
+    EXPECT_EQ(std::count(girl.begin(), girl.end(), "u1_cur_girl_top 3"), 1) << store;
     EXPECT_EQ(store.find("u1_cur_boy_"), std::string::npos) << store;
     // Once the help screen was tapped away, exactly one object glows.
-    const std::string room = readText(dir / "room.json");
+    const std::string room = written("room.json");
     const std::regex glow(
         "\"picture\": \"Room_Assets/Object_Glow/[^\"]+\"[^{}]*\"opacity\": ([0-9]+)");
     int glows = 0, lit = 0;
@@ -56,7 +89,7 @@
     EXPECT_EQ(lit, 1) << room;
     for (const char* shot :
          {"character_choice.png", "wardrobe.png", "room_intro.png", "room_glow.png"})
-        EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+        EXPECT_FALSE(readText(dir / shot).empty()) << shot << " is missing or empty";
 
     ASSERT_EQ(run("relaunch_into_room.fen"), 0) << errors;
     const auto scenes = lines("again.log", "scene");
@@ -69,10 +102,10 @@
     ASSERT_EQ(run("boy_room_objects.fen"), 0) << errors;
     EXPECT_EQ(lines("boy.log", "analytics"),
               (std::vector<std::string>{"analytics ENTER_CUSTOMIZATION", "analytics EXIT_ROOM"}));
-    const std::string store = readText(dir / "boy_store.json");
+    const std::string store = written("boy_store.json");
     // Back from the wardrobe stores nothing: only the prepared top is there.
-    EXPECT_NE(store.find("\"u1_cur_boy_top\": 4"), std::string::npos) << store;
-    EXPECT_EQ(store.find("u1_cur_boy_bot"), std::string::npos) << store;
+    EXPECT_EQ(storeEntries(store, "u1_cur_boy_"), std::vector<std::string>{"u1_cur_boy_top 4"})
+        << store;
 }
 
 }  // namespace
